Long searches are usually left in the background, but a minimized or covered main window says nothing about them: its title is the same whether a run is on or not, and nothing calls the user back at the end. While a run is on, the window title should say so ahead of the program's name, giving the percentage done and, once it can be estimated, the time left. Afterwards the plain title should return. When a run ends while the user is in another program, the window should ask for attention in the taskbar.

The constructor sets the title to "Dodeko 2.0", and neither `SetRunning` nor `ShowShare` touches it afterwards. Everything `ShowShare` knows goes to `progressBar_` and `timeLeft_`, both of which are inside the window. With the window minimized or covered, the taskbar entry reads the same before, during and after a search. The handler of `RunController::Ended` only calls `EndRun`, so nothing tells a user in another program that the rows are ready.

The information already arrives where it is needed. `ShareDone` carries a share from 0 to 1 and the seconds left, which are negative while no estimate exists, and the controller sends it several times a second. I can therefore build the title in `ShowShare` from the same two values as the bar and the label, with no new timer or state. Because the time left goes into one string used by both the label and the title, the two cannot word it differently.

The title needs one place that knows the program's name, since the constructor, the running state and the share all set it. A small file-local function takes the run's part as text and returns the name alone when that part is empty. I put the run's part first because taskbars cut long titles at the end, and the percentage is the part worth keeping. Keeping these helpers local to the file also leaves the class declaration alone.

Take a share of 0.75 with 12 seconds left. At present the bar gets 750 and the label gets "12 s left", while the title stays "Dodeko 2.0". With the change the bar and label get the same values, and the title becomes "75%, 12 s left - Dodeko 2.0". With a share of 0.125 and a negative time, the bar gets 125 as now, the label is not touched, and the title becomes "12% - Dodeko 2.0". The cast truncates, so 0.996 gives 99%, and the title does not round up to 100% while the search still has work to do.

The first share comes some time after the start, so `SetRunning(true)` puts "Running - Dodeko 2.0" there until then. `SetRunning(false)` restores the plain title, and as this function handles both ends of a run, a stopped run gets its title back in the same way as a finished one. A late share cannot bring the percentage back, because `ShowShare` returns at once when no run is on. If an estimate were withdrawn during a run, the title would drop the time while the label kept its last text; I accept that, since the title then claims less.

For the end of the run I use `QApplication::alert`, which marks the taskbar entry until the window is activated. On its own it checks only whether this particular window is active, so it would also fire while the user is in the rows browser or another of the program's windows. I therefore check the application state first and do nothing when the program is the active one. This also covers someone who presses Stop and stays in the window.

The alert belongs in the `Ended` handler and not in `EndRun`. Closing or exiting ends a run through `StopAndWait`, which sends no `Ended` signal, and a window about to disappear should not ask for attention. Inside the handler the alert has to come before `EndRun(end, true)`: that argument allows a file error to be reported, by default in a message box that blocks until it is dismissed. An alert after it would come only once the user had already returned.

A test can start a run and check that the title begins with "Running" or a percentage and ends with "Dodeko 2.0", then check that it equals "Dodeko 2.0" after the run finishes and also after Stop. The alert depends on the window system, so it is probably best checked by hand: once from another program, and once with the rows browser in front. The status text keeps its present wording, so checks that read it are unaffected.

@@ -33,9 +33,27 @@
 #include "ui/window/WindowPlacement.h"
 
 namespace dodeko {
+namespace {
+
+// The window's title: the program's name, after what there is to say of a run while one is
+// on. The run comes first, as a taskbar cuts long titles at their end.
+QString TitleText(const QString& run = QString()) {
+    const QString program = QStringLiteral("Dodeko 2.0");
+    return run.isEmpty() ? program : run + QStringLiteral(" - ") + program;
+}
+
+// Marks the window in the taskbar when the user is in another program. With any window of
+// this program in use, nobody has to be called back.
+void CallUserBack(QWidget* window) {
+    if (QApplication::applicationState() == Qt::ApplicationActive) return;
+    QApplication::alert(window);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("FrmMain"));
-    setWindowTitle(QStringLiteral("Dodeko 2.0"));
+    setWindowTitle(TitleText());
 
     // 1. Program-wide values, before anything reads them.
     appDir_ = QCoreApplication::applicationDirPath() + QDir::separator();
@@ -54,8 +72,11 @@
     connect(run_, &RunController::Progress, this,
             [this](RowCounter count) { SetStatusText(QString::number(count)); });
     connect(run_, &RunController::ShareDone, this, &MainWindow::ShowShare);
-    connect(run_, &RunController::Ended, this,
-            [this](const RunOutcome& end) { EndRun(end, true); });
+    connect(run_, &RunController::Ended, this, [this](const RunOutcome& end) {
+        // First the call: a file that failed is told in a message box, which waits for the user.
+        CallUserBack(this);
+        EndRun(end, true);
+    });
 
     // 2. The row model's start values.
     row_ = RowState{};
@@ -191,6 +212,8 @@
 
 // The window's state during a run, set at both of its ends.
 void MainWindow::SetRunning(bool running) {
+    // The share done takes the place of "Running" once it is known.
+    setWindowTitle(TitleText(running ? tr("Running") : QString()));
     if (running) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else {
@@ -210,10 +233,16 @@
     if (!IsRunning()) return;
     progressBar_->setValue(static_cast<int>(share * 1000));
     progressBar_->show();
+    // The title says the same, for a window that is minimized or covered. Rounded down, so
+    // that it does not say 100% while the search goes on.
+    QString done = tr("%1%").arg(static_cast<int>(share * 100));
     if (secondsLeft >= 0) {
-        timeLeft_->setText(tr("%1 left").arg(QString::fromStdString(TimeText(secondsLeft))));
+        const QString left = tr("%1 left").arg(QString::fromStdString(TimeText(secondsLeft)));
+        timeLeft_->setText(left);
         timeLeft_->show();
-    }
+        done += QStringLiteral(", ") + left;
+    }
+    setWindowTitle(TitleText(done));
 }
 
 bool MainWindow::IsRunning() const {
